The server scripts in these extension tests spell out every send and expect step as nested JSON braces. The single sign-on exchange is written out twice, and the loop that turns the peer's mismatches into failures appears four times. One single sign-on test also drives its client by hand, although its neighbour uses the fixture's RunOnce for the same job. This makes the scripts hard to read and easy to get wrong by one brace. Please make these tests state only what differs between them. The scripts sent to the peer, the checks and the failure texts must stay as they are.

The tests describe the server's side of a conversation as JSON, and the steps in it, apart from the single "fault" step in the retry test, have one of two forms. Such a step either sends a function to the client or expects one from it, and in both forms it may carry a set of variables. Today that shape is spelled out in place, so a step that only waits for dm-Ok is written as a pair inside a pair of braces, and a step with variables needs two more levels. In the upload test and the nested-command test the reader has to count braces to see where one step ends and the next begins.

The braces are more than a matter of looks. With nlohmann::ordered_json, a braced list becomes an object when each of its elements is a two-element array starting with a string, and it becomes an array otherwise. A missing or extra level therefore still compiles and produces a different script. I want the object for a step to be built in one place, so that a test gives only the function name and its variables.

The helper Info already does this for one kind of step: it takes a text and returns the complete client-OutputInfo step. The natural continuation is a pair of functions at the same level, Send and Expect, which share a small Step function because they differ only in the key. Info then becomes a call to Send with its two variables, data and level.

The detail that matters most in Step is a step without variables. Today such a step has no "vars" entry. If the helper always wrote one, Expect("dm-Open") would give {"expect":"dm-Open","vars":{}}, and whether the peer treats that like a missing entry is something I would have to check in the peer. I avoid the question by setting "vars" only when the dictionary is not empty. Expect("dm-Open") then gives {"expect":"dm-Open"}, which is exactly what the present braces give.

With variables the result is also the same as today. The step that waits for the file's content is now {"expect":"dm-Write","vars":{"data":"file content\n"}}, and Expect("dm-Write", { { "data", "file content\n" } }) builds the same object with the keys in the same order. The order is kept because the json type of these tests is the ordered one, and Step writes the verb first and the variables second.

Send and Expect take their variables by value as json, as Command does with its steps. A braced argument is then converted by the same constructor that the tests rely on already. The single-pair case deserves a thought, because one pair inside braces could in principle be read as an array of two strings. The outer braces hold one element, which is itself a two-element array starting with a string, so the result is an object with one member.

The single sign-on exchange is the larger repetition. Both tests script a user-login command that sends client-SSO with confirm set to dm-SSO, and then expects dm-SSO with certain values. They differ in the expected values and in whether the request carries data. A function Login that takes those two things covers both. Its data argument defaults to empty, and in that case the request has no data variable, as in the second test today. When there is data, it follows confirm, which is the present order.

I considered giving Login a free dictionary of request variables instead of a data string. That would make each caller repeat the confirm entry, or it would force a merge inside the function, and neither test needs the freedom. Since the name dm-SSO has to agree between the request's confirm value and the expected function, having both in one function is a benefit as well: they cannot drift apart.

The second single sign-on test also builds its own Client, sets the working directory, connects, runs login, calls Final and then collects the peer's log. The first one passes the working directory through the last argument of RunOnce and leaves the rest to it. RunOnce probably does the same steps in the same order, and I have to confirm that before relying on it, in particular that it calls Final before it asks the peer for its log. Given that, the hand-written sequence says nothing that the call does not.

One value needs care when that test moves to RunOnce. It sets Z9EXTENSIONS to an empty string when a case has no patterns, whereas a null value given to TempHome::Save removes the variable. I keep the conditional expression and pass its result as the pattern, so the setting is still empty in those cases and not absent. RunOnce should store the pattern before it makes the client, so the separate Save for Z9EXTENSIONS is no longer needed. Z9LOGINSSO is still saved by the test itself.

The mismatch loop moves into one function as well, ExpectAsScripted. It takes the log and an optional description of the case, and it prints the description, a colon and a blank in front of the dumped event only when a description is given. For a case with the file x.lua and the mode 0644, the present lines print "x.lua 420: " before the event, because the mode is streamed as a decimal int. The new call joins the file name with std::to_string of the mode and gives the same prefix. The upload and nested tests pass no description and still print the bare event.

The cost of this function is that ADD_FAILURE now reports the line inside the helper and not the line in the test. I accept that, because googletest still names the failing test and the two table-driven tests put their case in the text. A macro would keep the line number, but it would be a poor trade for two lines of code.

It is tempting to put the mismatch check into RunOnce, so that no test could forget it. I leave that out, because it would add a check to tests that do not make it today, including any in which the connection is broken on purpose. Whether the peer logs a mismatch in such a case is a separate question, and this work is meant to leave what is tested unchanged. For the same reason the explicit call stays visible in the four tests that have the loop now.

No new test case is needed, since the existing cases exercise the helpers. The upload test covers steps with and without variables, the nested test covers a Send without variables, and the two single sign-on tests cover Login with and without data. If a helper built a wrong step, the peer should either log a mismatch or never reach the later steps, and checks such as Contains("0:submitted") and Contains("0:outer done") would then fail. What I have to verify is that all of these tests still pass with their expectations untouched.

@@ -34,11 +34,50 @@
     return { { "name", name }, { "steps", steps } };
 }
 
+// One step of a command as the peer reads it: the verb, the function and its variables. A step
+// without variables gets no "vars" entry at all.
+json Step(const char* verb, const std::string& func, const json& vars)
+{
+    json step = { { verb, func } };
+    if (!vars.empty())
+        step["vars"] = vars;
+    return step;
+}
+
+// The peer calls a function of the client.
+json Send(const std::string& func, json vars = json::object())
+{
+    return Step("send", func, vars);
+}
+
+// The peer waits for a function from the client and compares the variables given here.
+json Expect(const std::string& func, json vars = json::object())
+{
+    return Step("expect", func, vars);
+}
+
+// A login that asks the client for single sign-on, with data if there is any, and expects `want`
+// in the answer.
+json Login(json want, const std::string& data = "")
+{
+    json vars = { { "confirm", "dm-SSO" } };
+    if (!data.empty())
+        vars["data"] = data;
+    return Command("user-login", { Send("client-SSO", vars), Expect("dm-SSO", want) });
+}
+
+// Fails the test for every mismatch the peer logged; `what` names the case in a table of them.
+void ExpectAsScripted(const std::vector<json>& log, const std::string& what = "")
+{
+    for (const json& m : Events(log, "mismatch"))
+        ADD_FAILURE() << what << (what.empty() ? "" : ": ") << m.dump();
+}
+
 // A step that sends text to the client at level 0. RecordingUser keeps level and text together, so
 // data "done" is expected back as "0:done".
 json Info(const std::string& data)
 {
-    return { { "send", "client-OutputInfo" }, { "vars", { { "data", data }, { "level", "0" } } } };
+    return Send("client-OutputInfo", { { "data", data }, { "level", "0" } });
 }
 
 // Notes what ran, one line each, in a file the test reads back.
@@ -290,8 +329,7 @@
         // The trigger leaves a file behind, so its existence afterwards shows whether the command
         // was started. The setting is saved before RunOnce makes the client.
         home.Save("Z9ZEROSYNC", ("/bin/sh -c 'touch " + ran + "'").c_str());
-        Peer peer(Script({ Command(
-            "user-run", { { { "send", "client-Message" }, { "vars", saved } }, Info("done") }) }));
+        Peer peer(Script({ Command("user-run", { Send("client-Message", saved), Info("done") }) }));
         RecordingUser ui;
         RunOnce(peer, path.c_str(), "run", ui);
         EXPECT_EQ(std::filesystem::exists(ran), k.triggerRuns) << k.body;
@@ -324,14 +362,12 @@
     clienttest::WriteFile(file, "file content\n");
     // Asks the client to send the file and names the functions to answer with: dm-Open and
     // dm-Write carry the file, dm-Ok reports success and dm-No refusal.
-    json send = { { "send", "client-SendFile" },
-        { "vars",
-            { { "path", file }, { "handle", "up" }, { "open", "dm-Open" }, { "write", "dm-Write" },
-                { "confirm", "dm-Ok" }, { "decline", "dm-No" } } } };
+    json send = Send("client-SendFile",
+        { { "path", file }, { "handle", "up" }, { "open", "dm-Open" }, { "write", "dm-Write" },
+            { "confirm", "dm-Ok" }, { "decline", "dm-No" } });
     Peer peer(Script({ Command("user-submit",
-        { send, { { "expect", "dm-Open" } },
-            { { "expect", "dm-Write" }, { "vars", { { "data", "file content\n" } } } },
-            { { "expect", "dm-Ok" } }, Info("submitted") }) }));
+        { send, Expect("dm-Open"), Expect("dm-Write", { { "data", "file content\n" } }),
+            Expect("dm-Ok"), Info("submitted") }) }));
     RecordingUser ui;
     int errors = -1;
     // ClientSendFileWholeLoop is a debug hook and is skipped unless the client has those enabled.
@@ -339,8 +375,7 @@
         c.SetCwd(dir.path.c_str());
         c.EnableDebugHooks();
     });
-    for (const json& m : Events(log, "mismatch"))
-        ADD_FAILURE() << m.dump();
+    ExpectAsScripted(log);
     EXPECT_THAT(ui.info, Contains("0:submitted"));
     EXPECT_TRUE(clienttest::Received(log, "dm-No").is_null());
     // Once for the block, once for the end of the file; each reported.
@@ -381,16 +416,12 @@
                 return true, "tok:" .. data .. ":" .. n .. ":" .. words[1] .. "," .. words[2]
             end)");
         home.Save("Z9LOGINSSO", k.setting);
-        Peer peer(Script({ Command("user-login",
-            { { { "send", "client-SSO" },
-                  { "vars", { { "confirm", "dm-SSO" }, { "data", k.data } } } },
-                { { "expect", "dm-SSO" }, { "vars", k.want } } }) }));
+        Peer peer(Script({ Login(k.want, k.data) }));
         RecordingUser ui;
         int errors = -1;
         auto log = RunOnce(
             peer, nullptr, "login", ui, &errors, [this](Client& c) { c.SetCwd(dir.path.c_str()); });
-        for (const json& m : Events(log, "mismatch"))
-            ADD_FAILURE() << k.setting << ": " << m.dump();
+        ExpectAsScripted(log, k.setting);
         EXPECT_EQ(clienttest::Received(log, "dm-SSO").is_null(), false) << k.setting;
         EXPECT_TRUE(ui.messages.empty()) << k.setting;
         EXPECT_EQ(errors, 0) << k.setting;
@@ -424,21 +455,12 @@
     for (const Case& k : cases) {
         std::string path = dir / k.file;
         clienttest::WriteFile(path, "function loginSSO() return true, 'extension' end", k.mode);
-        home.Save("Z9EXTENSIONS", k.patterns ? k.patterns : "");
         home.Save("Z9LOGINSSO", tool.c_str());
-        Peer peer(Script({ Command("user-login",
-            { { { "send", "client-SSO" }, { "vars", { { "confirm", "dm-SSO" } } } },
-                { { "expect", "dm-SSO" },
-                    { "vars", { { "status", "pass" }, { "sso", k.sso } } } } }) }));
+        Peer peer(Script({ Login({ { "status", "pass" }, { "sso", k.sso } }) }));
         RecordingUser ui;
-        auto c = std::make_unique<Client>();
-        c->SetCwd(dir.path.c_str());
-        if (Connect(*c, peer))
-            c->Run("login", &ui);
-        Error e;
-        c->Final(&e);
-        for (const json& m : Events(peer.Finish(), "mismatch"))
-            ADD_FAILURE() << k.file << " " << k.mode << ": " << m.dump();
+        auto log = RunOnce(peer, k.patterns ? k.patterns : "", "login", ui, nullptr,
+            [this](Client& c) { c.SetCwd(dir.path.c_str()); });
+        ExpectAsScripted(log, std::string(k.file) + " " + std::to_string(k.mode));
         // Leaves the next case with its own file only; an extension left over could answer for it.
         std::filesystem::remove(path);
     }
@@ -490,13 +512,11 @@
     // "release"; only then does the outer one go on. The notes must therefore nest, with both
     // inner hooks between the outer pair.
     Peer peer(Script({ Command("user-outer",
-        { { { "send", "client-Nested" } }, { { "expect", "user-inner" } },
-            { { "send", "release" } }, Info("outer done") }) }));
+        { Send("client-Nested"), Expect("user-inner"), Send("release"), Info("outer done") }) }));
     RecordingUser ui;
     auto log = RunOnce(peer, path.c_str(), "outer", ui, nullptr,
         [](Client& c) { c.GetService()->Dispatcher(innerTable); });
-    for (const json& m : Events(log, "mismatch"))
-        ADD_FAILURE() << m.dump();
+    ExpectAsScripted(log);
     EXPECT_THAT(ui.info, Contains("0:outer done"));
     EXPECT_THAT(Noted(), ElementsAre("pre outer", "pre inner", "post inner", "post outer"));
 }
